MOTION_predict can place the contact point of the current frame, the record's first contact, the kick frame or a numbered frame, but it cannot be asked for the next contact from where a figure stands. In a looping motion that has passed its first contact, a caller gets a negative time and no root travel. Please let callers pass -4 for the nearest contact from the current frame on, and -5 for the nearest one after it. While the state plays in a loop, both should carry on into the next round, with travel and time to match. Existing requests must give the same results.

MOTION_predict answers where a contact point will be, and when, for a frame that the caller picks. The parameter f is either a frame number or one of three negative codes: -1 for the current frame, -2 for m->firstcontact and -3 for m->kickframe. Any other negative number returns -1. The two record fields are fixed for the motion, so neither of them takes account of how far the state has already played.

That is a gap for a motion that repeats. Once the state has passed firstcontact, the useful question is when the next touch comes, and no code expresses it. A caller could look through the frames itself and pass a number, but a number lower than start still does not mean "in the next round". The time is computed as (f - start) * m->frameduration, which turns negative, and the travel loop runs from k = start while k < f, so it does not run at all.

Take a motion of 10 frames with a frameduration of 100, a single contact at frame 2 and firstcontact equal to 2, played in a loop by a state on frame 8. Asking with -2 today returns frame 2 with a time of (2 - 8) * 100 = -600. The position is the turned contact offset added to from, without any root travel. As an answer about a frame that has already played this is defensible, so I leave it alone. It is not an answer about the coming contact.

With -4 the same state gives four steps: frames 8, 9, 0 and 1 are played before frame 2 is reached. The function returns 2, the time is 400, and the position includes the travel of those four frames. The caller has to know that the returned frame can be lower than the current one, so the comment above the function says so.

Two codes are needed because the current frame may itself carry a contact. A caller that wants the touch happening now or soonest uses -4, and a caller that has just handled this touch and wants the one after it uses -5. In the example, a looping state on frame 2 gets frame 2 with a time of 0 for -4. For -5 it gets frame 2 again, a full round later, with a time of 1000. That second case is why the search in a looping motion goes up to and including m->frames steps.

The cleanest basis for all of this is a count of steps instead of a difference between frame numbers. I replace t with steps, and both the travel loop and the time are derived from it. For the existing codes steps is f - start, or 0 for -1, so the time is the same product as before. The travel loop visits the same frames when f lies ahead of start, and still visits none when f lies behind it.

I considered changing -2 so that it moves to the next round once the first contact has passed. That would need no new code, but it would give existing callers a different frame, time and position for a request they already make. The record's field also names only one contact, and a motion may carry several. Looking at FRAME_CONTACT in each frame finds whichever is nearest, and it is the same flag that allows a contact point to be read from a frame.

Whether frames follow the last one depends on the state, so I read PLAY_LOOPS from state->playflags and not MOTION_LOOPS from the record. The low byte of a request's flags goes to playflags, so the same record can be played once or in a loop. Without a state, start is 0 and the search covers the whole motion once, which is the sensible reading of a bare record.

A motion that plays once must not invent a contact. With the same 10 frames and a state on frame 8 without PLAY_LOOPS, the search tries frames 8 and 9, finds nothing, and the function returns -1 before it writes result or time. The same holds for a looping motion that has no contact frame at all, because the search stops after one round. A state whose frame has run past the end is already held to the last frame by the computation of start, so the search begins on a real frame.

The time stays at the motion's own frameduration, as the present comment states, even if the state runs at another rate. Using the state's duration for only the new codes would make two answers from one function incomparable. That comment moves down to the place where the time is now computed, and it gains an example across the loop's end. The numbers stay small: frames is a single byte and frameduration a 16-bit value, so a full round fits easily in an int32_t.

With five codes the bare numbers become hard to follow in the conditions, so I give them names in the unnamed namespace. Callers keep passing plain numbers, as engine/anim.cpp does today with -1 and a null time, and nothing has to change in the header. Since -4 and -5 have only ever returned -1, I expect that no caller relies on them, though a quick search for such calls is still worthwhile.

A test should use a short looping motion with one contact and a different stored distance in each frame, so that a skipped or repeated frame shows up in the position. It should check -4 from before, on and behind the contact, and -5 on the contact, where the time must be a full round. It should also check the return of -1 with result and time untouched for a motion that plays once and has no contact left. Finally, -1, -2, -3 and a plain frame number should be compared with the values they give now, including the negative time for a frame that has already played.

@@ -28,6 +28,15 @@
 
 constexpr const char* MODULE = "match\\motion";
 
+// What MOTION_predict takes in place of a frame number; other negative numbers find nothing.
+enum : int32_t {
+    PREDICT_CURRENT = -1, // the frame the state stands on, or 0 without a state
+    PREDICT_FIRSTCONTACT = -2, // the record's firstcontact
+    PREDICT_KICKFRAME = -3, // the record's kickframe
+    PREDICT_NEXTCONTACT = -4, // the nearest contact from the current frame on, this one included
+    PREDICT_LATERCONTACT = -5, // the nearest contact after the current frame
+};
+
 // The module's state; the reset puts it back as a whole.
 struct MOTIONSTATE {
     // The pool never grows: one block of states serves every figure.
@@ -43,6 +52,22 @@
 int32_t rotationbytes(const MOTIONREC* m, const uint8_t* frame)
 {
     return m->bones * ((frame[0] & FRAME_POOLED) ? 2 : 8);
+}
+
+// The frame n steps on from start, going on from 0 behind the last frame: in a motion of 10
+// frames, 5 steps from frame 8 lead to frame 3.
+int32_t frameafter(const MOTIONREC* m, int32_t start, int32_t n) { return (start + n) % m->frames; }
+
+// Counts the steps from frame start to the nearest frame with a contact point, trying the frame
+// 'first' steps away before any other; -1 if there is none. A motion that wraps is searched once
+// round, up to start itself a full round later; any other one only up to its last frame.
+int32_t stepstocontact(const MOTIONREC* m, int32_t start, int32_t first, bool wraps)
+{
+    int32_t last = wraps ? m->frames : m->frames - 1 - start;
+    for (int32_t n = first; n <= last; ++n)
+        if (m->frameptr[frameafter(m, start, n)][0] & FRAME_CONTACT)
+            return n;
+    return -1;
 }
 
 bool fail(const char** error, const char* why)
@@ -676,8 +701,11 @@
 }
 
 // Works out where a frame's contact point will be from a given place and heading. f may be a
-// frame, -1 for the current one, -2 for the first contact or -3 for the kick frame; it returns the
-// frame, or -1 with result and time untouched. A state, if given, overrides m.
+// frame, -1 for the current one, -2 for the first contact, -3 for the kick frame, -4 for the next
+// contact from the current frame on or -5 for the next one after it; it returns the frame, or -1
+// with result and time untouched. A state, if given, overrides m. While the state plays in a loop,
+// -4 and -5 go on from the last frame into the next round, so the frame returned may be lower than
+// the current one.
 int32_t MOTION_predict(const MOSTATE* state, const MOTIONREC* m, int32_t f, int32_t heading, const SIMPOINT* from,
                        SIMPOINT* result, int32_t* time)
 {
@@ -688,22 +716,29 @@
     }
     if (!m)
         return -1;
-    int32_t t;
-    if (f == -1) {
+    // The steps from the start frame to f; below 0 for a frame that has already played.
+    int32_t steps;
+    if (f == PREDICT_CURRENT) {
         f = start;
-        t = 0;
+        steps = 0;
+    } else if (f == PREDICT_NEXTCONTACT || f == PREDICT_LATERCONTACT) {
+        // The state's flag decides whether frames follow the last one, not the record's: a request
+        // can play the same motion once or in a loop.
+        const bool wraps = state && (state->playflags & PLAY_LOOPS);
+        steps = stepstocontact(m, start, f == PREDICT_NEXTCONTACT ? 0 : 1, wraps);
+        if (steps < 0)
+            return -1;
+        f = frameafter(m, start, steps);
     } else {
-        if (f == -2)
+        if (f == PREDICT_FIRSTCONTACT)
             f = m->firstcontact;
-        else if (f == -3)
+        else if (f == PREDICT_KICKFRAME)
             f = m->kickframe;
         else if (f < 0)
             return -1;
         if (f < 0 || f >= m->frames)
             return -1;
-        // Counted at the motion's own frame duration, not at the state's rate: frame 12 from frame
-        // 4 at 100 gives 800.
-        t = (f - start) * m->frameduration;
+        steps = f - start;
     }
     SIMPOINT c;
     if (!MOTION_framecontact(m, m->frameptr[f], &c))
@@ -713,9 +748,10 @@
     VECTOR2D v = {c.x, c.z}, turned;
     rotatevector2d(&v, &r, &turned);
     int32_t x = SIMMATH_wrapadd(from->x, turned.x), z = SIMMATH_wrapadd(from->z, turned.y);
-    // The root's travel from the start frame up to f.
-    for (int32_t k = start; k < f; ++k) {
-        const uint8_t* g = m->frameptr[k];
+    // The root's travel from the start frame up to f, across the loop's end if f lies in the next
+    // round. A frame that has already played adds no travel.
+    for (int32_t n = 0; n < steps; ++n) {
+        const uint8_t* g = m->frameptr[frameafter(m, start, n)];
         int32_t sn, cs;
         SIMMATH_sincos(SIMMATH_wrapadd(MOTION_framedirection(g), heading), &sn, &cs);
         // The stored distance has 8 fraction bits here, so 640 adds 2 units.
@@ -726,8 +762,10 @@
     result->x = x;
     result->y = SIMMATH_wrapadd(from->y, c.y);
     result->z = z;
+    // Counted at the motion's own frame duration, not at the state's rate: frame 12 from frame 4 at
+    // 100 gives 800, and frame 2 of the next round from frame 8 of 10 gives 400.
     if (time)
-        *time = t;
+        *time = steps * m->frameduration;
     return f;
 }
 
